The preview tests render every figure at one picture size and one device pixel per picture pixel. On a screen with a higher device pixel ratio the frame has more pixels than the picture, and the user can also resize the window. A viewport or framebuffer that ignores either would go unnoticed.

Please have the transition, the branch and the pipe through a plate also checked on denser pictures, including a fractional ratio. Check too that turned previews still land where their rims project after the picture grows and shrinks back. The existing checks at the ordinary size and ratio must stay as strict as they are.

The fixture has one constant for the picture's side, kSide, which is 400. It uses this constant for three different things: the size of the picture, the size of the frame that OpenGL renders, and the viewport that the test's own projection assumes. These agree only because open passes a device pixel ratio of 1 to OffscreenGl::Create and because the rim tests never resize the picture once it is open.

That hides a class of mistakes. The 3D window sets its viewport to the picture's size times the device pixel ratio, and the offscreen context keeps a framebuffer that has to follow the same product. If either of them forgot the ratio, or kept an old size, the figure would fill only part of the frame or be cut off. At ratio 1 with a fixed side, none of the three rim tests would notice.

The checks can already find such a fault in principle. They project the rim vertices with the view matrix, look for lit pixels there, and require that nothing is lit outside the figure that is drawn. What they lack is a notion of frame size that is separate from the picture size. So I keep the method and give the fixture two values, side and ratio, with frame_side as their rounded product.

A worked value shows the difference. Take a vertex whose clip coordinates give c[0] / c[3] = 0.25. The present project returns x = 1.25 * 400 / 2 = 250, whatever the context does. On a picture of side 400 at ratio 2 the frame is 800 pixels wide and the vertex belongs at x = 500. With half taken from frame_side, project returns 1.25 * 400 = 500. At ratio 1 it returns 1.25 * 200 = 250 as before.

The second example is the size check. If I only passed 2 to OffscreenGl::Create, ASSERT_EQ(im.width(), kSide) would compare 800 with 400 and stop the test, although the frame is right. With the frame's own side the comparison is 800 with 800. I also assert the height, because the projection assumes a square frame and the row check depends on it just as the column check does.

The tolerances need thought. Today a rim vertex counts as found when a pixel within 2 of it is lit, it must lie more than 3 pixels inside the frame, and lit pixels may stray 2 beyond the drawn extent. These are device pixels at ratio 1. Line widths may well be scaled with the ratio, so I scale the tolerances too. The reach becomes the ceiling of 2 * ratio and the margin becomes 3 * ratio. At ratio 1 that gives 2 and 3 exactly, so the existing cases lose no strictness. At ratio 2 the values are 4 and 6, which cover the same share of the picture.

I include a fractional ratio because desktop scaling of 150 percent is common and an integer conversion somewhere could truncate the ratio to 1. With side 400 and ratio 1.5 the frame is exactly 600 pixels, so the test does not depend on how the program rounds half pixels. The reach there is 3 and the margin 4.5. A ratio that gives an uneven product would test a rounding rule that I have no basis for stating.

Resizing has a trap in the fixture itself. The function drawn moves the real context aside and lets a RecordingGl take one whole draw, so that it can collect the vertices. DrawFrameBegin sets the viewport after a resize, and probably only once. If the first draw after a resize went to the recorder, the real context would never receive the new viewport and the test would fail for a reason of its own making. The resize helper therefore redraws on the real context right after ClientResized, before anything is recorded.

The recorder also has a ratio of its own, 1 by default, which it reports through DevicePixelRatio. While it stands in for a context at ratio 2, it should report 2, so that the recorded draw runs under the same conditions as the rendered one. The vertices themselves probably do not depend on it, but a stand-in that disagrees with what it replaces is a needless difference.

For the resize cases I go from 400 to 600 and back to 400. Growing needs a larger framebuffer and viewport, and shrinking catches a framebuffer that only ever grows, since the width assertion would then see 600 instead of 400. I keep the picture square. An oblong one would bring in how the window treats the aspect ratio, which is a separate question from whether sizes are followed. The figure also stays comfortably inside the frame, because a larger square only widens the distance in pixels between the rims and the edge.

One of the resize cases runs at ratio 2, because size and ratio are multiplied and a fault could appear only in the combination. For example, a framebuffer remade at the bare picture size after a resize would pass at ratio 1. I use the pipe through a plate for that case and the transition for the plain one, so that two different draws go through the resize path.

The measures of each figure are now needed by more than one test. Repeating them would make it easy for a dense case to drift from its ordinary counterpart. I move them into three small functions that fill the form and return the kind, the view size and the rims to check. The values stay as they stand in the present tests, and the three existing test names stay too, so any filter by name keeps working.

I considered value-parameterised tests over the ratio. They would change the names of the existing cases and still need separate code for the resize sequence, so plain TEST_F cases read better here. I also considered taking the expected frame size from ViewportSize, but that is the program's own calculation. The test should compute the product itself, otherwise a wrong viewport size would be compared with itself.

The lower bound of 1000 lit pixels stays. A larger frame shows the same figure with more pixels, so the bound remains valid. I leave the dash-dot case alone: open keeps ratio 1 as its default and side starts at kSide, so that test gets the same projection as today. Whether the stipple pattern scales with the ratio is another matter that the rim checks do not need to settle.

@@ -36,7 +36,13 @@
 
 class PreviewGlTest : public testing::Test {
  protected:
-  static constexpr int kSide = 400;
+  static constexpr int kSide = 400;       // the picture's side when it opens, in its own pixels
+  static constexpr int kLargeSide = 600;  // the side the resize tests take it to
+
+  int side = kSide;  // the picture's side now
+  double ratio = 1;  // device pixels per pixel of the picture
+  // The side of the rendered frame, in device pixels.
+  int frame_side() const { return static_cast<int>(std::lround(side * ratio)); }
 
   void SetUp() override {
     const char* need = std::getenv("REQUIRE_GL");
@@ -50,12 +56,21 @@
   }
   void TearDown() override { SetGlService(nullptr); }
 
-  // Loads the kind's preview on an offscreen picture; false when no OpenGL is to be had.
-  bool open(int kind, double view_size) {
+  // Gives the picture another side and redraws on its own context: the viewport is sent by the
+  // draw after a resize, and must not go to the recorder of drawn() instead.
+  void resize(int new_side) {
+    side = new_side;
+    w->form.ClientResized(side, side);
+    RittaiSaiga(f, *w);
+  }
+  // Loads the kind's preview on an offscreen picture with `device_ratio` device pixels per
+  // pixel; false when no OpenGL is to be had.
+  bool open(int kind, double view_size, double device_ratio = 1) {
+    ratio = device_ratio;
     f.TenkaiSyurui = static_cast<std::uint8_t>(kind);
     f.Rittai3DHaba = view_size;
     SetGlService([this](PictureBox& box) -> std::unique_ptr<Gl11> {
-      auto gl = OffscreenGl::Create(box, 1);
+      auto gl = OffscreenGl::Create(box, ratio);
       offscreen = gl.get();
       return gl;
     });
@@ -81,13 +96,15 @@
     double c[4];
     for (int r = 0; r < 4; ++r)
       c[r] = m.at(r, 0) * p[0] + m.at(r, 1) * p[1] + m.at(r, 2) * p[2] + m.at(r, 3);
-    return {(c[0] / c[3] + 1) * kSide / 2, (1 - c[1] / c[3]) * kSide / 2};
+    const double half = frame_side() / 2.0;
+    return {(c[0] / c[3] + 1) * half, (1 - c[1] / c[3]) * half};
   }
   // Every vertex the current draw sends, as the test projects it.
   std::vector<Pixel> drawn() {
     std::unique_ptr<Gl11> real = std::move(w->gl);
     auto recording = std::make_unique<test::RecordingGl>();
     test::RecordingGl* rec = recording.get();
+    rec->ratio = ratio;  // as the context it stands in for
     w->gl = std::move(recording);
     RittaiSaiga(f, *w);
     std::vector<Pixel> out;
@@ -102,7 +119,12 @@
     const std::vector<Pixel> all = drawn();
     RittaiSaiga(f, *w);
     const QImage& im = offscreen->LastFrame();
-    ASSERT_EQ(im.width(), kSide);
+    const int frame = frame_side();
+    ASSERT_EQ(im.width(), frame);
+    ASSERT_EQ(im.height(), frame);
+    // The tolerances are 2 and 3 pixels of the picture, here in device pixels.
+    const int reach = static_cast<int>(std::ceil(2 * ratio));
+    const double margin = 3 * ratio;
     const PreviewStore& st = w->store;
     const double* xs[] = {st.UeFuchiX, st.ShitaFuchiX, st.UeFuchi2X, st.ShitaFuchi2X};
     const double* ys[] = {st.UeFuchiY, st.ShitaFuchiY, st.UeFuchi2Y, st.ShitaFuchi2Y};
@@ -111,27 +133,27 @@
     for (int r : rims)
       for (int i = 0; i <= st.BunkatuSuu; i += 4) {
         const Pixel p = project(xs[r - 1][i], ys[r - 1][i], zs[r - 1][i]);
-        ASSERT_TRUE(p.x > 3 && p.x < kSide - 3 && p.y > 3 && p.y < kSide - 3)
+        ASSERT_TRUE(p.x > margin && p.x < frame - margin && p.y > margin && p.y < frame - margin)
             << "rim " << r << " entry " << i << " off the picture";
         bool found = false;
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-          for (int dx = -2; dx <= 2 && !found; ++dx)
+        for (int dy = -reach; dy <= reach && !found; ++dy)
+          for (int dx = -reach; dx <= reach && !found; ++dx)
             found = lit_at(im, static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
         EXPECT_TRUE(found) << "rim " << r << " entry " << i << " at " << p.x << ", " << p.y;
         ++checked;
       }
     EXPECT_GT(checked, 20);
-    double x0 = kSide, x1 = 0, y0 = kSide, y1 = 0;
+    double x0 = frame, x1 = 0, y0 = frame, y1 = 0;
     for (const Pixel& p : all) {
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
       y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     int lit = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < frame; ++y)
+      for (int x = 0; x < frame; ++x) {
         if (!lit_at(im, x, y)) continue;
         ++lit;
-        EXPECT_TRUE(x >= x0 - 2 && x <= x1 + 2 && y >= y0 - 2 && y <= y1 + 2)
+        EXPECT_TRUE(x >= x0 - reach && x <= x1 + reach && y >= y0 - reach && y <= y1 + reach)
             << "lit at " << x << ", " << y << " outside the drawn figure";
         if (testing::Test::HasFailure()) return;
       }
@@ -145,30 +167,95 @@
   bool required = false;
 };
 
-TEST_F(PreviewGlTest, TransitionLandsWhereItsRimsProject) {
+// What a test opens and checks of a figure whose measures are set on the form.
+struct Figure {
+  int kind;
+  double view_size;
+  std::vector<int> rims;
+};
+
+Figure transition(Form1& f) {
   f.TenkaiSD = 60, f.TenkaiD = 100, f.TenkaiH = 100;
   f.TenkaiU1 = typed(15), f.TenkaiU2 = typed(30), f.TenkaiS1 = typed(10), f.TenkaiS2 = typed(-20);
   f.TenkaiItaatu = 4;
-  if (!open(1, 100)) return;
-  turn();
-  expect_rims_where_projected({1, 2, 3, 4});
-}
-
-TEST_F(PreviewGlTest, BranchLandsWhereItsRimsProject) {
+  return {1, 100, {1, 2, 3, 4}};
+}
+
+Figure branch(Form1& f) {
   f.TenkaiSD = 60, f.TenkaiD = 100, f.TenkaiU1 = typed(60), f.TenkaiU2 = 100;
   f.TenkaiS1 = 10, f.TenkaiS2 = 6, f.TenkaiItaatu = 4;
   f.SoukanKijun = SoukanKijun::MainOuterBranchOuter, f.SoukanAnaKijun = 1;
-  if (!open(3, 100)) return;
-  turn();
-  expect_rims_where_projected({1, 2, 3, 4});
-}
-
-TEST_F(PreviewGlTest, PipeThroughAPlateLandsWhereItsSectionsProject) {
+  return {3, 100, {1, 2, 3, 4}};
+}
+
+Figure pipe_through_a_plate(Form1& f) {
   f.TenkaiD = 40, f.TenkaiH = 100, f.TenkaiS1 = typed(45), f.TenkaiS2 = typed(30);
   f.TenkaiItaatu = 5;
-  if (!open(6, 80)) return;
-  turn();
-  expect_rims_where_projected({2, 3, 4});
+  return {6, 80, {2, 3, 4}};
+}
+
+TEST_F(PreviewGlTest, TransitionLandsWhereItsRimsProject) {
+  const Figure fig = transition(f);
+  if (!open(fig.kind, fig.view_size)) return;
+  turn();
+  expect_rims_where_projected(fig.rims);
+}
+
+TEST_F(PreviewGlTest, BranchLandsWhereItsRimsProject) {
+  const Figure fig = branch(f);
+  if (!open(fig.kind, fig.view_size)) return;
+  turn();
+  expect_rims_where_projected(fig.rims);
+}
+
+TEST_F(PreviewGlTest, PipeThroughAPlateLandsWhereItsSectionsProject) {
+  const Figure fig = pipe_through_a_plate(f);
+  if (!open(fig.kind, fig.view_size)) return;
+  turn();
+  expect_rims_where_projected(fig.rims);
+}
+
+TEST_F(PreviewGlTest, TransitionFillsADensePicture) {
+  const Figure fig = transition(f);
+  if (!open(fig.kind, fig.view_size, 2)) return;
+  turn();
+  expect_rims_where_projected(fig.rims);
+}
+
+TEST_F(PreviewGlTest, BranchFillsADensePicture) {
+  const Figure fig = branch(f);
+  if (!open(fig.kind, fig.view_size, 2)) return;
+  turn();
+  expect_rims_where_projected(fig.rims);
+}
+
+TEST_F(PreviewGlTest, PipeThroughAPlateFillsAPictureOfAFractionalRatio) {
+  const Figure fig = pipe_through_a_plate(f);
+  if (!open(fig.kind, fig.view_size, 1.5)) return;
+  turn();
+  expect_rims_where_projected(fig.rims);
+}
+
+TEST_F(PreviewGlTest, TheTurnedTransitionFollowsAResize) {
+  const Figure fig = transition(f);
+  if (!open(fig.kind, fig.view_size)) return;
+  turn();
+  for (int to : {kLargeSide, kSide}) {
+    SCOPED_TRACE(to);
+    resize(to);
+    expect_rims_where_projected(fig.rims);
+  }
+}
+
+TEST_F(PreviewGlTest, TheTurnedPipeFollowsAResizeOnADensePicture) {
+  const Figure fig = pipe_through_a_plate(f);
+  if (!open(fig.kind, fig.view_size, 2)) return;
+  turn();
+  for (int to : {kLargeSide, kSide}) {
+    SCOPED_TRACE(to);
+    resize(to);
+    expect_rims_where_projected(fig.rims);
+  }
 }
 
 TEST_F(PreviewGlTest, TheAxisAboveTheTransitionIsDashDot) {
